When telephony answers a portion of contacts but leaves out some of them, or gives too few numbers for one, refilling the canonical numbers still ends as finished. Those contacts then keep numbers made by the old dialing rules, and the next start does not retry them. The stale mark should stay whenever a contact that has phone numbers got no complete answer.

`fillContactsCanonicalNumbers` asks telephony for one portion of contacts at a time and keeps `isWhole` to decide whether the last `store` may take the stale mark away. At present `isWhole` only records whether `makeCanonicalNumberMapWithoutPrefix` returned a map at all. That map can be present and still lack an entry for one contact, or hold fewer than five numbers for it. `setCanonicalNumbers` returns false for such a contact and leaves it as it was, so its old canonical numbers stay in the database. The mark goes all the same, and since the directory refills at start only when the dialing rules changed or `areStale()` is true, nothing tries that contact again.

Take a single, last portion with contacts "a" and "b", both with an office number, and an answer that has five numbers for "a" only. Under the present lines `answer` has a value, `isWhole` stays true, and `store` gets true as its third argument, so the database counts as up to date while "b" is still stale. Under the new lines the check finds no complete list for "b", `isWhole` becomes false, and `store` gets false. It still receives the same map, so "a" can be updated as before, but the mark remains for the next start.

The natural place to notice the gap would be `store`, which probably applies the answer to each contact anyway. However, its bool result already means that the loop must stop, and returning false for a short answer would also give up the portions that follow. Reporting the gap separately would need a different declaration in the header. I therefore check the answer in the loop, before `store` is called, with a local helper. It runs `setCanonicalNumbers` on a copy of each contact, so the definition of a complete answer stays in one place and I do not repeat the number five here.

A contact without any raw number needs an exception. No dialing rule can change its canonical numbers, so a missing answer for it should not keep the mark. For a contact "c" whose raw numbers are all empty and which the answer omits, `isWhole` stays true under both the present and the new lines. An empty portion also passes the check, because there is no contact to miss. The cost is that the whole pass runs again at each start for as long as telephony keeps omitting a contact that has numbers. I accept that, because the class promises that whatever fails leaves the mark, and numbers that are already right are not written again.

The comment above `isWhole` speaks only of a portion without an answer, so it has to mention incomplete answers too. A test should store two contacts with numbers, answer for one of them, and expect that one to be updated while `areStale()` stays true. A second pass with a full answer should then clear the mark. Further cases should cover a list that is too short, an omitted contact without numbers, and a gap in an early portion followed by a complete last one.

@@ -30,6 +30,22 @@
     return count;
 }
 
+/// Whether the answer has the numbers of all these contacts. A contact without any raw number needs none: no dialing
+/// rule can change what is made of it.
+bool isAnswerComplete(const ListContact &contacts, const CanonicalNumbers::NumbersById &answer)
+{
+    // Tried on a copy of each contact: setCanonicalNumbers alone knows which answer it takes.
+    for (Contact contact : contacts) {
+        if (CanonicalNumbers::setCanonicalNumbers(contact, answer.value(contact.contactId)))
+            continue;
+        for (const QString &number : CanonicalNumbers::rawNumbers(contact)) {
+            if (!number.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 StoredNumbers::StoredNumbers(CanonicalNumbers &numbers, DaoContact &dao)
@@ -52,8 +68,8 @@
 void StoredNumbers::fillContactsCanonicalNumbers()
 {
     const NumbersOfMany numbersOfAll(m_numbers);
-    // Once any portion gets no answer this stays false, so the last store does not take the mark
-    // away even when the last portion is answered.
+    // Once any portion gets no answer, or one that lacks the numbers of a contact, this stays false,
+    // so the last store does not take the mark away even when the last portion is answered in full.
     bool isWhole = true;
     bool isLast = false;
     int start = 0;
@@ -71,7 +87,8 @@
         contacts->resize(portion);
         start += int(portion);
         const auto answer = m_numbers.makeCanonicalNumberMapWithoutPrefix(*contacts);
-        isWhole = isWhole && answer;
+        // A contact that the answer leaves out keeps its old numbers, so the mark must stay for it.
+        isWhole = isWhole && answer && isAnswerComplete(*contacts, *answer);
         // Without an answer the portion is still stored, with an empty map.
         if (!store(*contacts, answer.value_or(CanonicalNumbers::NumbersById()), isLast && isWhole))
             return;
